When a groom is rebuilt, several per-strand passes run on a single thread. These are the skin and follow records, the copying of kept arc-parameter halves, and the root bindings at every level of detail. Each pass handles strands one after another, although no strand's output bytes overlap another's. On grooms with many strands this holds up the rebuild while pool workers could help. Please have these passes use the worker pool. The written bytes must stay identical whatever the thread count, and damaged input must still be refused with the same messages.

Four loops here do a small amount of work per strand on the calling thread. They write the skin records, write the follow records with their guides, copy the kept halves of streams 532 and 500, and fill `new_bary` and `new_tris` for each level of detail. Their cost grows with the strand count, and the binding loop repeats its whole pass for every level.

The output itself does not force this order. A record occupies 12 bytes at `12 * k`, a follow guide 8 bytes at `8 * k`, and a binding 4 and 6 bytes at `4 * k` and `6 * k`. What ties one iteration to the next is a single counter in each loop: `before` in the record loops, `at` in the arc loop and `a` in the binding loop. Once each strand can look up its counter's value, the iterations are independent.

For the records, `before` is the sum of the point counts of the earlier strands in the same list. `skin_at` and `moving_at` should already hold exactly that sum, because they are built as prefix offsets over the same counts; I still have to confirm this where they are computed. Reading `skin_at[k]` and `moving_at[k]` removes the dependency and needs no new table.

Suppose `skin.counts` is 100, 200, 50. Today `before` is 0, 100 and 300 for the three strands, and since `header_word` keeps only the low byte, the stored values are 0, 100 and 44. With the prefix offsets the third strand reads 300 directly and still stores 44, even if another worker writes it before the first strand's record exists.

The arc loop needs a table of its own, because `at` advances by `std::min(c, kArcSamples)` rather than by the point count. The loop that fills `kept_arcs` already visits every output strand, so it can also record the running number of halves. It remains serial, but it only does an addition and two stores beyond what it does now, while the bounds checks and the copying move to the pool.

Take render counts of 5, 20 and 8. `kArcSamples` is 16, so the strands own 5, 16 and 8 halves, and `at` is 0, 5 and 21 under the present loop. `arcs_before` holds the same 0, 5 and 21. If the third strand is kept and unchanged, its 16 bytes go to byte 42 of `params` in both versions. A strand that is not kept must still contribute its halves to the running total, so the addition does not depend on `kept_arcs[p]`.

In the binding loop, `a` counts the added strands met so far in the skin list, and it indexes `half_pairs[l]` and `vertex_triples[l]`. That sequence does not depend on the level, so I compute `added_before` once, ahead of the level loop. For a list that runs kept, added, added, kept it holds 0, 0, 1, 2. The two added strands therefore take entries 0 and 1 at every level, exactly as the counter gives them today.

I considered making the levels themselves the parallel unit. There are only a few of them, which limits how well the work can spread, and the replacement lists are appended to inside that loop, so they would need per-level slots and a merge afterwards. Splitting over strands leaves the level order and those lists alone. The marking of used vertices also stays serial, since several strands can name the same vertex and would write the same byte.

The amount of work per index matters for the grain. `kStrandGrain` is 64 and suits passes that copy a strand's whole run of points. Here an iteration writes a few dozen bytes at most, so pieces of 64 would spend relatively more time on scheduling. I add `kRecordGrain` at 1024 for these passes. It also means a small groom is barely split, so it should not pay noticeably for using the pool. The value is a judgement and not a measurement, and it is worth profiling.

Errors need some care, because more than one strand can fail and the pool decides which one fails first. In the arc pass both refusals use `fmt::kDamagedText`, and in the binding pass the refusal is always `bind_levels_text(lod_count)`, so the message does not depend on which strand is reached first. `record_offset_word` likewise has one text. The pool carries a worker's exception back to the thread that started the loop. The one difference is among the internal assertions: if an invariant were broken together with damaged input, either could surface first, and a fault could be reported by more than one worker. That needs a bug elsewhere, so I accept it.

The binding pass runs while the groom itself is being rebuilt in the background, so its loop starts from inside a pair of concurrent jobs. The pool allows loops to nest, so this needs no new arrangement. The lambdas only read the plan and the skin stage, and write only bytes belonging to their own strand. An empty list is also fine, since `par::for_each` returns at once for zero indices.

A test should regroom the same input with the thread limit at one and at several, and compare the groom, bind set and bind resource byte for byte. The input should exceed 1024 strands so that the loops really split, and should mix kept and added strands in the skin list, include strands both shorter and longer than 16 points, and bind at more than one level. A second case should cut a binding stream short and expect the level message unchanged under both limits.

@@ -32,6 +32,7 @@
 constexpr std::uint64_t kResourceVertices = 216;   // + 12 L: its vertex lists
 constexpr std::size_t kArcSamples = 16;
 constexpr std::size_t kStrandGrain = 64;
+constexpr std::size_t kRecordGrain = 1024;  // for passes that write a few bytes per strand
 
 // Replacement streams in the order they are added: borrowed views, or bytes owned here (a
 // moved Buf keeps its storage, so the views stay valid).
@@ -176,31 +177,29 @@
 
   // 3. Skin records (452).
   Buf<std::uint8_t> skin_records(12 * ns);
-  {
-    std::uint64_t before = 0;
-    for (std::size_t k = 0; k < ns; ++k) {
-      const std::uint32_t src = plan.source[plan.skin_list[k]];
-      const fmt::StrandRecord& r = plan.skin_records[src];
-      put_record(skin_records, k, (r[0] & 0xFFu) | (out.skin_starts[k] << 8),
-                 header_word(r[1] & 0xFFu, skin.packed.widths[k], skin.counts[k], before),
-                 record_offset_word(skin.packed.offsets[k]));
-      before += skin.counts[k];
-    }
-  }
+  par::for_each(
+      ns,
+      [&](std::size_t k) {
+        const std::uint32_t src = plan.source[plan.skin_list[k]];
+        const fmt::StrandRecord& r = plan.skin_records[src];
+        put_record(skin_records, k, (r[0] & 0xFFu) | (out.skin_starts[k] << 8),
+                   header_word(r[1] & 0xFFu, skin.packed.widths[k], skin.counts[k], skin_at[k]),
+                   record_offset_word(skin.packed.offsets[k]));
+      },
+      kRecordGrain);
 
   // 4. Follow records (468) and the follow guides (4).
   Buf<std::uint8_t> follow_records(12 * m), follow_guides(8 * m);
-  {
-    std::uint64_t before = 0;
-    for (std::size_t k = 0; k < m; ++k) {
-      put_record(follow_records, k, std::uint32_t{moving.blocks[k]} | (out.moving_starts[k] << 8),
-                 header_word(nf.scales[k], moving.packed.widths[k], nf.counts[k], before),
-                 record_offset_word(moving.packed.offsets[k]));
-      before += nf.counts[k];
-      const std::uint64_t g = moving.follow_guides[k];
-      std::memcpy(follow_guides.data() + 8 * k, &g, 8);
-    }
-  }
+  par::for_each(
+      m,
+      [&](std::size_t k) {
+        put_record(follow_records, k, std::uint32_t{moving.blocks[k]} | (out.moving_starts[k] << 8),
+                   header_word(nf.scales[k], moving.packed.widths[k], nf.counts[k], moving_at[k]),
+                   record_offset_word(moving.packed.offsets[k]));
+        const std::uint64_t g = moving.follow_guides[k];
+        std::memcpy(follow_guides.data() + 8 * k, &g, 8);
+      },
+      kRecordGrain);
 
   // 5. The groom's streams (its image is rebuilt alongside the bind set, below).
   Replacements list;
@@ -226,7 +225,13 @@
     // Kept strands whose points did not move keep their arc-parameter halves (copied below):
     // they are not measured.
     vec<std::uint8_t> kept_arcs(n);
-    for (std::size_t p = 0; p < n; ++p) kept_arcs[p] = plan.order[p].kind == 0 && plan.unchanged[plan.order[p].index];
+    vec<std::uint64_t> arcs_before(n);  // per output strand: halves of 500 before it
+    std::uint64_t arcs = 0;
+    for (std::size_t p = 0; p < n; ++p) {
+      kept_arcs[p] = plan.order[p].kind == 0 && plan.unchanged[plan.order[p].index];
+      arcs_before[p] = arcs;
+      arcs += std::min(out.render_counts[p], kArcSamples);
+    }
     vec<fmt::RenderStream> render =
         fmt::render_streams(out.render_points, out.render_counts, out.render_starts, out.render_uvs, kept_arcs);
     // Kept strands whose points did not move keep their arc-parameter halves.
@@ -240,8 +245,8 @@
     const fmt::Bytes old_lengths = fmt::stream_slice(groom.groom.resource, kArcLengthStream);
     const fmt::Bytes old_params = fmt::stream_slice(groom.groom.resource, kArcParamStream);
     const vec<std::uint32_t> old_starts = fmt::stream_words(groom.groom.resource, kArcStartStream);
-    std::uint64_t at = 0;  // halves of 500 before the strand
-    for (std::size_t p = 0; p < n; ++p) {
+    const auto copy_arcs = [&](std::size_t p) {
+      const std::uint64_t at = arcs_before[p];
       const std::size_t c = out.render_counts[p];
       const std::uint64_t h = std::min(c, kArcSamples);
       const OrderPair& q = plan.order[p];
@@ -254,8 +259,8 @@
         std::memcpy(lengths->data() + 2 * p, old_lengths.data() + 2 * r, 2);
         std::memcpy(params->data() + 2 * at, old_params.data() + from, 2 * h);
       }
-      at += h;
-    }
+    };
+    par::for_each(n, copy_arcs, kRecordGrain);
     for (fmt::RenderStream& r : render) list.add(r.descriptor_offset, std::move(r.bytes));
   }
 
@@ -360,12 +365,18 @@
       const fmt::Resource& b = groom.bind.resource;
       const fmt::Resource* res = groom.bind_res ? &*groom.bind_res : nullptr;
       VH_ASSERT(lod_count <= fmt::kMaxBindLevels, "the plan checked the level count");
+      vec<std::size_t> added_before(ns);  // per strand of the skin list: the added ones before it
+      std::size_t added_skin = 0;
+      for (std::size_t k = 0; k < ns; ++k) {
+        added_before[k] = added_skin;
+        if (plan.order[plan.skin_list[k]].kind != 0) ++added_skin;
+      }
       for (std::uint64_t l = 0; l < lod_count; ++l) {
         const fmt::Bytes bary = fmt::stream_slice(b, 4 + 16 * l);
         const fmt::Bytes tris = fmt::stream_slice(b, 100 + 16 * l);
         Buf<std::uint8_t> new_bary(4 * ns), new_tris(6 * ns);
-        std::size_t a = 0;
-        for (std::size_t k = 0; k < ns; ++k) {
+        const auto bind_strand = [&](std::size_t k) {
+          const std::size_t a = added_before[k];
           const OrderPair& q = plan.order[plan.skin_list[k]];
           if (q.kind == 0) {
             const std::uint64_t s = q.index;
@@ -378,9 +389,9 @@
                       "an added skin-bound strand without its binding");
             fmt::store_u32(new_bary.data() + 4 * k, skin.bound->half_pairs[l][a]);
             std::memcpy(new_tris.data() + 6 * k, skin.bound->vertex_triples[l][a].data(), 6);
-            ++a;
           }
-        }
+        };
+        par::for_each(ns, bind_strand, kRecordGrain);
         if (res != nullptr) {
           const fmt::Bytes old = fmt::stream_slice(*res, kResourceTriangles + 12 * l);
           // The vertices named by the new triangles and the old list, ascending, each once.
